Building the page's JSON searches the whole command table again for every group and asks the same question about each group twice: can anything in it act now? The answer cannot change between the two, so the repeated searches are wasted work each time the page's command list is rebuilt. Settle it with far less work, and keep the groups and their order exactly as they are.

The "groups" array is written in two sweeps over `AllGroups`: first the groups that can act, then the others. Each sweep calls `GroupCanAct` for each group, and each call walks `Commands()` from the start until it finds an enabled command of that group. The state is const throughout, so the second sweep recomputes exactly what the first one already found. The web program stores the result of `CommandsJson` as its command list, so this probably runs whenever the controls are refreshed; how often that happens still has to be checked.

A group with nothing to do is the worst case, because `std::any_of` then reaches the end of the table both times. Suppose the table has 50 commands, 10 of them in `Facts`, and no body is followed, so none of the 10 is enabled. For `Facts` alone the present code makes 100 group comparisons and 20 calls to `CommandEnabled`. A group whose first command is enabled stops early, but it still skips past every command of the groups before it in the table, twice.

Every command carries its own group, so one walk over the table can answer for all the groups at once. I collect the answers in a small `std::array<bool>` indexed by the value of `TCommandGroup`, and the two sweeps then only read flags. In the same example the whole table is visited once, 50 commands in all, and `Facts` costs 10 calls to `CommandEnabled`. Once a group's flag is set, its later commands are not asked, which keeps the early stop that `std::any_of` gave. The array lives on the stack, so nothing new is allocated. Remembering the flags between calls would save more, but it would need a reliable way to know when the state has changed, and that is too much machinery for one short walk.

Indexing by the enum value relies on the values running from 0 without gaps and on the array having room for the last one. `TCommandGroup` has no explicit values and ends with `Language`, so a `static_assert` ties `Language` to the size of `AllGroups`. A group inserted before `Language` but forgotten in `AllGroups` then stops the compilation instead of writing past the array. A group with no commands at all keeps a false flag and goes to the second sweep, just as `std::any_of` gives false for it today. `<algorithm>` is included for `std::any_of`, so it goes together with that call.

The output should stay byte for byte the same, because the two sweeps keep their order and each group still appears in exactly one of them. With no body followed and every other group able to act, `Facts` comes last both before and after; once its commands can act, it returns to its place after `Centre`. A test should pin down both orders and check that each group id occurs exactly once in "groups". It should compare the JSON and leave timing out of it.

@@ -1,6 +1,5 @@
 #include "pagecommands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "catalogue.h"
@@ -91,11 +90,20 @@
     return {};
 }
 
-bool GroupCanAct(const TState& s, TCommandGroup g) {
-    const auto commands = Commands();
-    return std::any_of(commands.begin(), commands.end(), [&](const TCommand& c) {
-        return c.Group == g && CommandEnabled(s, c);
-    });
+// Which groups have a command that can act now, each at its value in TCommandGroup.
+using TGroupFlags = std::array<bool, AllGroups.size()>;
+static_assert(static_cast<size_t>(TCommandGroup::Language) + 1 == AllGroups.size(),
+              "AllGroups holds every group, the languages last");
+
+// Answers for all the groups in one pass over the table.
+TGroupFlags GroupsThatCanAct(const TState& s) {
+    TGroupFlags canAct{};
+    for (const TCommand& c : Commands()) {
+        bool& group = canAct[static_cast<size_t>(c.Group)];
+        // The first command that can act settles its group.
+        if (!group) group = CommandEnabled(s, c);
+    }
+    return canAct;
 }
 
 void AppendGroup(std::string& out, const TState& s, TCommandGroup g) {
@@ -157,11 +165,12 @@
     out += ",\"lang\":";
     AppendJsonString(out, LanguageCode(s.Language));
     out += "},\"groups\":[";
+    const TGroupFlags canAct = GroupsThatCanAct(s);
     for (const TCommandGroup g : AllGroups) {
-        if (GroupCanAct(s, g)) AppendGroup(out, s, g);
+        if (canAct[static_cast<size_t>(g)]) AppendGroup(out, s, g);
     }
     for (const TCommandGroup g : AllGroups) {
-        if (!GroupCanAct(s, g)) AppendGroup(out, s, g);
+        if (!canAct[static_cast<size_t>(g)]) AppendGroup(out, s, g);
     }
     out += "],\"controls\":[";
     for (const TPageControl& c : Controls) {
